When a label shows only part of its text, as the typewriter does, the cut can fall between a character and the mark that modifies it. A kana then appears without its combining voiced mark, or an emoji without its skin tone, and changes shape a step later. Show such a character together with the combining marks, variation selectors or skin tone that follow it, so typed messages read correctly at each step.

visibleText returns the whole text for a negative maxVisibleCharacters. Otherwise it returns Utf8::Prefix with that count, and the prefix is counted in code points. That never splits a UTF-8 sequence, but a reader's idea of one character can span several code points. A voiced kana may be stored as a base plus U+3099, a kanji may carry an ideographic variation selector, and an emoji may be followed by a skin tone. When the count ends between the base and its mark, the label shows a different character for one step and then swaps it for the right one.

I keep the count as it is and only move the end of the cut forward over code points that attach to the character before them. The alternative is to count whole clusters, but then a given maxVisibleCharacters would reach further into the text. Whoever drives the count probably derives it from the number of code points, so its timing would drift. The cost of my choice is that the step which lands on a mark shows nothing new, which is much less noticeable than a glyph changing shape. Utf8 stays a code-point helper, because an input field may well want to handle marks one at a time. The rule belongs to what a label shows.

Take the text か, U+3099, き with maxVisibleCharacters at 1. Today the result is the 3 bytes of か alone. With the change, the loop finds U+3099 at offset 3, steps over it, stops at き and returns 6 bytes, which is the voiced kana. At 2 the present result is already those 6 bytes, and it stays so because き is not a mark. A keycap stored as the digit 1, U+FE0F and U+20E3 needs a loop instead of a single check: at count 1 it goes from 1 byte to 7.

A count of 0 must still give an empty string, even if the text begins with a stray mark, so the loop runs only when the prefix is not empty. It also stops at the end of the text, so a count beyond the length is harmless. Malformed bytes decode to U+FFFD, which is in none of the ranges, so they are never pulled in. I use a short table of ranges and not the full Unicode property data: combining diacritics, marks for symbols, the two kana voicing marks, both blocks of variation selectors and the skin tones. Emoji linked by a zero-width joiner still arrive one emoji at a time, each complete in itself.

Plain text gives the same strings as before, so existing expectations such as "あ" and "long message" for the balloon hold. A test should pin the kana example at counts 0, 1, 2 and 3, the keycap at 1, and a text that starts with a mark at 0. Wrapped labels probably take their cut from the length of visibleText, so one wrapped case is worth checking as well.

@@ -18,6 +18,31 @@
 
 namespace engine {
 
+namespace {
+
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Code points that change the character before them instead of standing on their own.
+constexpr CodePointRange kAttachedMarks[] = {
+    {0x0300, 0x036F},    // combining diacritics
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voiced and semi-voiced marks
+    {0xFE00, 0xFE0F},    // variation selectors (text or emoji style)
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors for kanji
+};
+
+bool AttachesToPrevious(char32_t code) {
+  for (const CodePointRange& range : kAttachedMarks) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 TextBase::TextBase() {
   color = UiStyle::kText;
   raycastTarget = false;
@@ -26,7 +51,14 @@
 std::string TextBase::visibleText() const {
   // Tested before the cast, since a negative count would become a huge size_t.
   if (maxVisibleCharacters < 0) return text;
-  return Utf8::Prefix(text, static_cast<size_t>(maxVisibleCharacters));
+  size_t end = Utf8::Prefix(text, static_cast<size_t>(maxVisibleCharacters)).size();
+  // The last character shown takes its marks along, or it would change shape at the next step: with
+  // a count of 1, "か" followed by U+3099 shows both. The marks still count as characters, and a
+  // count of 0 shows nothing even when the text starts with a mark.
+  while (end > 0 && end < text.size() && AttachesToPrevious(Utf8::Decode(text, end))) {
+    end += Utf8::SequenceLength(text, end);
+  }
+  return text.substr(0, end);
 }
 
 Vec2 TextBase::RectSize() const {
